Bad word entries pass through preparation without any sign. An entry with no U+3000 is skipped when readings and displays are split, and a kana group longer than nine gets a length field wider than two characters. Log a warning that identifies the first offender and gives the total, so faulty word lists can be traced. The prepared lists must not change.

splittango looks for entrySpace in each entry and simply continues when it finds none, so the reading and display slots stay as they were and nobody learns of it. segmenttango has a quieter problem. It writes each group length through appendlengthfield, and a length of 10 or more takes at least two digits after the blank. The header describes segmentlist as one two-character field per group, and the code that reads the lengths back probably relies on that width, so one long group can put every later segment out of step.

I keep the results as they are and only report. Refusing the list or changing the field format would affect callers and the joined streams, which is more than tracing a bad word list needs. A warning per entry is also wrong: mode set-up can call repeattango before splittango, so one bad word in a ten-word list grown to 2000 entries would produce 200 identical messages. Each function therefore counts its offenders, remembers the first index and writes one qWarning line after its loop.

In segmenttango I compare the size of the fields string with twice its number of blanks. That tests the width rule directly, covers both calls to appendlengthfield and needs no separate tracking of lengths. An empty reading gives no field, so both sides are 0 and it stays silent. The message quotes the entry from readinglist rather than tangolist, because readinglist is what this function reads and a caller may have filled only that.

For example, the entry "abc" without U+3000 is skipped silently today; with the change it is still skipped, but the warning gives its index and text. A reading of twelve kana without a mark gives " 12" before and after, but its size 3 differs from 2, so it is now reported. "ab・c" gives " 2 1", where 4 equals 4, and logs nothing. A test should pin down one message per call when several entries are bad, none for a clean list, and unchanged lists in both cases.

@@ -9,6 +9,7 @@
 
 #include "core/platform/random.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <utility>
 
@@ -79,16 +80,26 @@
 
 void splittango(WordLists& words)
 {
+    int unsplit = 0;
+    int firstUnsplit = -1;
     for (int i = 0; i < words.tangocount; ++i) {
         const QString& entry = words.tangolist.at(i);
         const qsizetype space = entry.indexOf(entrySpace);
         // An entry without entrySpace leaves its reading and display slots as they were.
-        if (space < 0) continue;
+        if (space < 0) {
+            if (unsplit++ == 0) firstUnsplit = i;
+            continue;
+        }
         ensureslot(words.readinglist, i);
         ensureslot(words.displaylist, i);
         words.readinglist[i] = entry.left(space);
         words.displaylist[i] = entry.mid(space + 1);
     }
+    // One message per call: a repeated list holds the same bad entry many times.
+    if (unsplit > 0)
+        qWarning() << "splittango:" << unsplit << "of" << words.tangocount
+                   << "entries have no U+3000; first is index" << firstUnsplit
+                   << words.tangolist.at(firstUnsplit);
 }
 
 void segmenttango(WordLists& words)
@@ -99,6 +110,8 @@
     ensureslot(words.displaylist, count - 1);
     ensureslot(words.kanalist, count - 1);
     ensureslot(words.segmentlist, count - 1);
+    int wide = 0;
+    qsizetype firstWide = -1;
     for (qsizetype i = 0; i < count; ++i) {
         const QString& reading = words.readinglist.at(i);
         QString& kana = words.kanalist[i];
@@ -116,7 +129,13 @@
             // "abc" and fields " 2 1"; a trailing mark adds " 0"; an empty reading adds no field.
             if (j == reading.size() - 1) appendlengthfield(fields, j + 1 - groupStart);
         }
+        // Fields of a blank and one digit make the size twice the blanks; length 10 breaks that.
+        if (fields.size() != 2 * fields.count(u' ') && wide++ == 0) firstWide = i;
     }
+    if (wide > 0)
+        qWarning() << "segmenttango:" << wide << "of" << count
+                   << "readings have a group longer than 9; first is index" << firstWide
+                   << words.readinglist.at(firstWide);
 }
 
 void shuffletango(WordLists& words, RandomSource& random)
